In the Word Formatting dialog a blank or grey control means that the words keep their own values. Once the user touches such a control, it holds a definite value, and the dialog offers no way to make it blank again short of cancelling and losing the other settings. Clicking Bold even gives Italic a definite value. Let the user return any enabled value control to "leave alone" by right-clicking it. Bold and Italic must still exclude each other, so neither may be released while the other is ticked. Releasing an override font should also bring back the font shown at opening.

The dialog edits several words at once, so each control has an additional state beside its values: blank for a spin box or combo box, grey for a check box. ReadControls turns that state into an empty optional, and an empty optional means that the words keep what they have. That part works. The trouble is that the state can only be left. A click, a typed number or a choice makes the control definite, and nothing in the handlers makes it blank or grey again.

Bold and Italic show the cost best. When Bold becomes checked, chkBoldClick sets Italic to Qt::Unchecked, and its own comment says that this takes Italic off all the words, even where they differed. So a click on one box makes a second box definite, perhaps without the user noticing. Clicking Bold a second time does not help, because the handler acts only when Bold is checked and never returns Italic to grey.

Take a selection in which some words are bold and some are italic, so that both boxes open grey. The user clicks Bold by mistake and clicks it again. Bold is now unchecked, Italic is unchecked too, and ReadControls gives false for both flags. On OK both formats are removed from every word. With the new menu the user releases Italic and Bold, both flags are read as empty, and the words keep their formatting.

The override boxes have a similar trap. chkOverrideFontClick takes the check back while the kind has no font, and it does so by setting Qt::Unchecked. A box that was grey before the click is therefore definitely unchecked afterwards, which probably switches the override off in words that had one. The refusal itself is right, but the user needs a way back to grey.

I put the way back into the context menu of each control, as a "Leave Unchanged" entry. A button per control would need room in the form, and a single reset button would discard the good settings together with the mistaken one, which is little better than Cancel. A context menu changes nothing in how the dialog looks, and the menu key opens it for the focused control as well.

The control helpers already offer BlankControl for spin boxes, check boxes and combo boxes, and it is what ShowMerged uses for an empty value. Releasing a control through it gives the same state as opening the dialog on words that differ. I therefore do not have to set a text or a check state by hand, and a later click or typed value makes the control definite again in the usual way.

The entry should be enabled only where OK would write something. ReadControls decides this in three ways at present: ReadValue for spin boxes, MergedToWrite for check boxes and an index comparison for the combo box. I give ReadValue overloads for the other two kinds and let both ReadControls and the menu call it. The comparison for the combo box stays the same: index 0 is a value, and a negative index is blank. For example, choosing index 2 in a blank capitalization box reads as 2, and after the release the index is -1 and the result is empty.

Bold and Italic need a restriction. If Italic could be released while Bold is checked, Bold would be written to all the words and the italic ones among them would become both. That defeats the exclusion that the click handlers maintain. So the entry is disabled for one of the two while the other is checked. The user can always release the checked one first, unless both are checked, and then the other is free.

Both boxes can be checked at once when the selected words are already bold and italic. In that case neither can be released until one of them is clicked. I accept this, because both values then agree with all the words and writing them takes nothing away. A click on either box unchecks it, and the other one can then be released.

Spin boxes need some care because Qt gives them a context menu of their own, with the editing commands and stepping. Setting Qt::CustomContextMenu suppresses that menu, so I rebuild it from the line edit's createStandardContextMenu and add the two step entries with Qt's own translated texts before mine. Check boxes and a plain combo box have no such menu and start from an empty QMenu. A disabled spin box receives no context menu request, so a disabled suffix length box stays out of this.

An override has a second part beside its check box: the working font in m_fonts and the text that shows it. If the user chooses a font and then releases the box, a grey box beside the newly chosen font would be misleading. A later tick would also apply that font. The release should therefore restore the font as well.

I do not keep a second copy of the opening fonts for this, since that would need another member in the class. WordFormatOf already reports the fonts of the first word, and m_firstWord holds the index of that word. The dialog runs modally and writes to the document only after OK, so asking again for that single word gives the record the dialog opened with. If the index is no valid word, WordFormatOf returns false and the font and its text stay as they are.

ReadControls still returns all four fonts, even for a grey override. That is already the case today when the words differ in an override, so ApplyWordFormat probably ignores the font of a kind whose override value is empty. This should be confirmed in ApplyWordFormat, but the release adds no new combination of values for it to handle.

A test should load an edit with Bold and Italic empty, click Bold twice, trigger the entry on both boxes and expect ReadControls to give two empty flags. It should also check that the entry is disabled on Italic while Bold is checked. Further cases are a spin box and the combo box that become empty after a release, and an override whose font text returns to that of the first word. The menu opens with popup rather than exec, so a test can find the action without a nested event loop.

@@ -2,11 +2,15 @@
 // WordFormatModel, the Bold/Italic and override rules, and its run.
 #include "editor/dialogs/DocWordForm.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "document/BWDocuments.h"
 #include "editor/dialogs/FontKindEdit.h"
@@ -42,6 +46,57 @@
     return Spin->isEnabled() ? MergedToWrite<int>(Spin) : std::nullopt;
 }
 
+std::optional<bool> ReadValue(const TTriStateCheckBox* Box)
+{
+    return MergedToWrite<bool>(Box);
+}
+
+// Index 0 is a real choice, so only a negative index counts as blank.
+std::optional<int> ReadValue(const QComboBox* Combo)
+{
+    return Combo->currentIndex() >= 0 ? std::optional<int>(Combo->currentIndex()) : std::nullopt;
+}
+
+// The menu that "Leave Unchanged" is added to. A custom menu replaces the one a spin box has from
+// Qt, so its editing and step commands are put in again; the other controls start with an empty
+// menu.
+QMenu* NewControlMenu(QWidget* Control)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(Control);
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
+        return new QMenu(Control);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    return menu;
+}
+
+// Gives the control a context menu whose "Leave Unchanged" makes it blank or grey again, so that
+// OK does not write it. The entry is enabled only where ReadValue has a value, and not while
+// Excluder is checked. AfterLeaving runs once the control is blank.
+template <typename TControl>
+void OfferLeaveUnchanged(TControl* Control, const QCheckBox* Excluder = nullptr,
+                         std::function<void()> AfterLeaving = {})
+{
+    Control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Control, &QWidget::customContextMenuRequested, Control,
+                     [Control, Excluder, AfterLeaving](const QPoint& Pos) {
+                         QMenu* menu = NewControlMenu(Control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* leave = menu->addAction(_(QStringLiteral("Leave Unchanged")));
+                         leave->setEnabled(ReadValue(Control).has_value() && !(Excluder && Excluder->isChecked()));
+                         QObject::connect(leave, &QAction::triggered, Control, [Control, AfterLeaving] {
+                             BlankControl(Control);
+                             if (AfterLeaving)
+                                 AfterLeaving();
+                         });
+                         menu->popup(Control->mapToGlobal(Pos));
+                     });
+}
+
 }  // namespace
 
 TfrmDocWord::TfrmDocWord(QWidget* parent)
@@ -100,6 +155,27 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnHelp, &QPushButton::clicked, this,
             [this] { OpenHelpTopic(QStringLiteral("Word_Formatting"), this); });
+    for (int f = 0; f < WordFlagCount; ++f) {
+        // With Bold checked, a grey Italic would leave the italic words both bold and italic, so
+        // neither of the two can be left unchanged while the other is checked.
+        TTriStateCheckBox* box = FlagBox(f);
+        OfferLeaveUnchanged(box, box == chkBold ? chkItalic : box == chkItalic ? chkBold : nullptr);
+    }
+    for (TBlankableSpin* spin :
+         {spnFontSizeRatio, spnSuffixLength, spnTabsBefore, spnSectionID, spnChapterID, spnItemID})
+        OfferLeaveUnchanged(spin);
+    OfferLeaveUnchanged(cboCapitalization);
+    for (int k = 0; k < OverrideFontCount; ++k) {
+        // A font chosen in this opening goes too. The document is not written before OK, so its
+        // first word still has the font that was shown at the start.
+        OfferLeaveUnchanged(chkOverrideFont[k], nullptr, [this, k] {
+            TWordFormatEdit edit;
+            if (!WordFormatOf(*GetCurrentDocument(), {m_firstWord}, edit))
+                return;
+            (*m_fonts)[k] = edit.Fonts[k];
+            edtOverrideFont[k]->setText(OverrideFontText(edit.Fonts[k], k));
+        });
+    }
 }
 
 TTriStateCheckBox* TfrmDocWord::FlagBox(int Flag) const
@@ -111,8 +187,9 @@
 
 void TfrmDocWord::LoadControls(const TWordFormatEdit& Edit, int FirstWord)
 {
-    // The fonts are copied whole. The font buttons change these copies, ReadControls returns them,
-    // and after Cancel the next opening simply overwrites them.
+    // The fonts are copied whole. The font buttons change these copies, "Leave Unchanged" on an
+    // override takes its copy from the first word again, ReadControls returns them, and after
+    // Cancel the next opening simply overwrites them.
     m_firstWord = FirstWord;
     *m_fonts = Edit.Fonts;
     ShowMerged(spnFontSizeRatio, Edit.SizePercent);
@@ -142,17 +219,15 @@
     TWordFormatEdit edit;
     edit.SizePercent = ReadValue(spnFontSizeRatio);
     for (int f = 0; f < WordFlagCount; ++f)
-        edit.Flags[f] = MergedToWrite<bool>(FlagBox(f));
-    // Index 0 is a real choice, so only a negative index counts as blank.
-    if (cboCapitalization->currentIndex() >= 0)
-        edit.Capitalization = cboCapitalization->currentIndex();
+        edit.Flags[f] = ReadValue(FlagBox(f));
+    edit.Capitalization = ReadValue(cboCapitalization);
     edit.SuffixLength = ReadValue(spnSuffixLength);
     edit.TabsBefore = ReadValue(spnTabsBefore);
     edit.SectionID = ReadValue(spnSectionID);
     edit.ChapterID = ReadValue(spnChapterID);
     edit.ItemID = ReadValue(spnItemID);
     for (int k = 0; k < OverrideFontCount; ++k)
-        edit.Override[k] = MergedToWrite<bool>(chkOverrideFont[k]);
+        edit.Override[k] = ReadValue(chkOverrideFont[k]);
     edit.Fonts = *m_fonts;
     return edit;
 }
@@ -160,7 +235,8 @@
 void TfrmDocWord::chkBoldClick()
 {
     // Unchecked is a definite value, not grey: after OK, Italic is taken off all the words, even
-    // where they differed before.
+    // where they differed before. Once Bold is off again, the context menu of Italic can make it
+    // grey.
     if (chkBold->isChecked())
         chkItalic->setCheckState(Qt::Unchecked);
 }
@@ -174,7 +250,8 @@
 void TfrmDocWord::chkOverrideFontClick(int Kind)
 {
     // Takes the check back while the kind has no font; edtOverrideFontClickBtn sets it once a font
-    // has been chosen.
+    // has been chosen. A box that was grey ends up unchecked here, which is a definite value; its
+    // context menu can make it grey again.
     if (chkOverrideFont[Kind]->isChecked() && IsFontUnset((*m_fonts)[Kind]))
         chkOverrideFont[Kind]->setCheckState(Qt::Unchecked);
 }
